The generated `sngInit()` talks to `psg_bios` about data that the song does not have. For an image without files it still loads the bank and track index labels, although there is no song file to define them. When waves are declared but none has data, it selects function 5 and never makes the call. It also registers the pitch and modulation tables when none of their lists has a value. `sngInit()` should leave out these steps, so that its text refers to real song data. Songs that have the data must get the same text as today.

`RenderInitFile` writes the body of `sngInit()` as assembler text, and two of its steps are unconditional: the bank values (function `$03`) and the track index location (function `$04`). The only thing they look at is `split`, which picks between a second `BANK` operand and `stz`. The steps for the instrument tables depend on what `InitTablesOf` recorded, and there the test for pitch envelopes and modulation is merely that the vector is not empty. In both functions the question asked is too weak: whether something was declared, or nothing at all, instead of whether there is data to point at.

The image without files is the serious case. The comment on `SongImage::files` says that the vector is empty for an empty source, while `init` is a separate optional, so the two can occur together. With zero files, `split` is false and the text contains `lda #BANK(_sngBank1)`, `stz <_ah` and `jsr psg_bios`, then the LOW and HIGH bytes of `TRACK_IX` and a second `jsr psg_bios`. With no song file behind them, these symbols are probably undefined, and the assembler would then reject the routine. With the new condition on `image.files`, neither block is written for that image.

The wave case is smaller but plainly wrong in the text. With one declared wave that has no values, `init.waves` is true and `init.firstWave` is empty, so the inner else writes `lda #5` and `sta <_dh` and stops. No address follows and no `jsr psg_bios`, so the routine prepares a call that it never makes. It does no harm at run time as long as the next block loads `_dh` itself, but it reads like a lost instruction. Testing `init.firstWave` alone gives the full block when there is an address and nothing otherwise.

For pitch envelopes and modulation, `ValueList` documents that a list without values is written nowhere and has no place in its table or index. If `inst.pitches` holds a single list whose `count` is 0, `t.pitches` is true today and the driver is told about an index that has no entries. Under the new test it is false. With two lists, one empty and one with values, it stays true, because one list with data is enough to make the index worth registering. `t.modus` follows the same rule.

I put that decision in `InitTablesOf` and not in the renderer, because the renderer has only the flags and no access to the lists. It also keeps `InitTables` truthful for any other reader of the image, since it is meant to say what the init routine hands to the driver. `Pitch` and `Modu` are both `ValueList` types with `HasData()`, so one small template over the vector serves both and the two conditions cannot drift apart.

I leave `t.waves` as it is. Its comment in the header defines it as waves declared, and that is still what it records; the renderer simply stops consulting it, because `firstWave` already answers the question that matters. `t.freqs` also keeps its test. `Freq` has no `HasData()`, and an envelope with neither a release nor steps may still get a label and an end marker, so I would have to check the table writer before treating it as empty.

One detail limits how the bank block can be guarded. `firstBank` and `secondBank` are probably needed again further down, where the include lines place the files, so their declarations have to stay in the function's scope, ahead of the condition. `trackIx` serves only its own block and can move inside. The statements within the guard keep their strings and their order, so an image with one or two files gets the same bank and track index text as before.

Tests should pin down each omission together with its counterpart. An image with `init` set and no files should contain neither `_sngBank1` nor `TRACK_IX`, while one file should still give the `stz <_ah` form and two files the second `BANK` operand. A song whose waves all lack data should produce no `register wave forms` comment. For `InitTablesOf`, a lone empty pitch list should give false and an empty list beside a filled one should give true, with the same pair for modulation. Any stored expected text for an empty source or for waves without data would have to follow, because those outputs change on purpose.

@@ -1,4 +1,7 @@
 #include "tables/init_file.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "format/layout.h"
 
@@ -36,6 +39,12 @@
     return b;
 }
 
+// Whether any of the value lists has data: one without is written nowhere, so a table of
+// such lists alone has nothing to register.
+template <class List> bool AnyHasData(const std::vector<List>& lists) {
+    return std::any_of(lists.begin(), lists.end(), [](const List& l) { return l.HasData(); });
+}
+
 std::string RegisterBlock(const char* rule, const char* title, const char* function,
                           std::string_view label) {
     const std::string l(label);
@@ -53,9 +62,9 @@
     InitTables t;
     t.waves = !inst.waves.empty();
     if (const Wave* w = inst.FirstWaveWithData()) t.firstWave = w->name;
-    t.pitches = !inst.pitches.empty();
+    t.pitches = AnyHasData(inst.pitches);
     t.freqs = !inst.freqs.empty();
-    t.modus = !inst.modus.empty();
+    t.modus = AnyHasData(inst.modus);
     t.drums = inst.DrumTable != nullptr;
     t.tempo = song.SongTempo([&report](int32_t v) { report.Trace("genSetTempo: Tempo Is %d", v); });
     return t;
@@ -67,26 +76,27 @@
     std::string s = Banner();
     s += "sngInit()\n{\n#asm\n";
 
-    s += ";-----------------\n; set bank values \n;\n";
-    s += "\tlda \t#$03\n\tsta\t<_dh\n";
     const std::string firstBank(format::kFirstBankLabel), secondBank(format::kSecondBankLabel);
-    s += "\tlda\t#BANK(" + firstBank + ")\n\tsta\t<_al\n";
-    s += split ? "\tlda\t#BANK(" + secondBank + ")\n\tsta\t<_ah\n" : "\tstz\t<_ah\n";
-    s += "\tjsr\tpsg_bios\n\n";
+    // An image without files (an empty source) has no bank and no track index to name.
+    if (!image.files.empty()) {
+        s += ";-----------------\n; set bank values \n;\n";
+        s += "\tlda \t#$03\n\tsta\t<_dh\n";
+        s += "\tlda\t#BANK(" + firstBank + ")\n\tsta\t<_al\n";
+        s += split ? "\tlda\t#BANK(" + secondBank + ")\n\tsta\t<_ah\n" : "\tstz\t<_ah\n";
+        s += "\tjsr\tpsg_bios\n\n";
 
-    s += ";--------------------------------\n; set track index table location \n;\n";
-    s += "\tlda    #$04\n\tsta    <_dh\n";
-    const std::string trackIx(format::kTrackIndex);
-    s += "\tlda\t#LOW(" + trackIx + ")\n\tsta\t<_al\n\tlda\t#HIGH(" + trackIx + ")\n\tsta\t<_ah\n";
-    s += "\tjsr\tpsg_bios\n\n";
+        s += ";--------------------------------\n; set track index table location \n;\n";
+        s += "\tlda    #$04\n\tsta    <_dh\n";
+        const std::string trackIx(format::kTrackIndex);
+        s += "\tlda\t#LOW(" + trackIx + ")\n\tsta\t<_al\n";
+        s += "\tlda\t#HIGH(" + trackIx + ")\n\tsta\t<_ah\n";
+        s += "\tjsr\tpsg_bios\n\n";
+    }
 
-    if (init.waves) {
-        if (init.firstWave) {
-            s += RegisterBlock(";--------------------\n", "; register wave forms\n", "5",
-                               *init.firstWave);
-        } else {
-            s += ";--------------------\n; register wave forms\n;\n\tlda\t#5\n\tsta\t<_dh\n\n";
-        }
+    // Waves declared without data have no address to register.
+    if (init.firstWave) {
+        s += RegisterBlock(";--------------------\n", "; register wave forms\n", "5",
+                           *init.firstWave);
     }
     const struct {
         bool registered;
